EvaluateStation reports full transmitter power at the antenna when a station has neither feed line nor tuner and the load has no positive resistance, such as a pure reactance. Such a load cannot absorb power, so the figure is wrong. The result should mark the power as unknown there, with zero power at the antenna and no tuner loss. Impedances and SWR should stay as they are.

In the branch of EvaluateStation that runs when station.Feed is empty, the antenna's power is whatever Drive returns in r.Tuner.OutputW. As the file's opening comment says, a station without a tuner passes the load straight through with all its power. That is right for a load that has resistance, but the branch never looks at given.R. A load of 0 + j50 ohm therefore gets the same AntennaW as a 50 ohm resistor, and PowerKnown keeps its default of true. TStationResult describes the powers as unknown when no power can reach the antenna, and names a line ending in a load without resistance. The same load connected directly to the transmitter deserves the same answer.

I set PowerKnown in this branch to true when there is a tuner or when given.R is above 0. When it is false, I clear r.Tuner.OutputW before the junctions are built, so TunerOutput, Antenna and AntennaW all take the zero from one place. TunerLossW then needs its own condition: p - r.AntennaW would otherwise charge the whole transmitter power to a tuner that does not exist.

I could put the check inside Drive instead, but the line cases probably go through that helper too. There it would also change the power shown entering a lossless line that ends in a reactance, which is a separate question. Throwing an error would be worse, because the impedance and SWR of a reactive load are still valid and useful. A station with a tuner stays out of the condition: real parts have losses, so the power going into the tuner can be accounted for as its loss. How NetworkStress treats a load without resistance when the parts are lossless still has to be checked, and I leave that alone.

With PowerW at 100 and a given load of 0 + j50 ohm, no line and no tuner, the present code gives AntennaW 100, TunerLossW 0 and PowerKnown true. The new code gives AntennaW 0, TunerLossW 0 and PowerKnown false, and r.Tuner.OutputW and Antenna.PowerW are 0 as well. With a load of 50 + j0 ohm, both versions give AntennaW 100, TunerLossW 0 and PowerKnown true. A negative resistance, which a measurement can contain, is handled like zero because the comparison is strictly above 0.

TransmitterW and the PowerW of Transmitter and TunerInput stay at p, since they state what the transmitter is set to deliver. The opening comment has to change, because the full pass-through now depends on the load. A test should pin the reactive load with its zero powers and false PowerKnown, check that the junction impedance is still 0 + j50, and keep a resistive load at full power. Callers that print powers should already respect PowerKnown because of the line case, but it is worth checking that none of them tests it only when HasLine is true.

@@ -4,7 +4,8 @@
  * the tuner's input impedance and its drive (output power, series current, shunt voltage).
  * EvaluateStation turns the given reading into the antenna's load, puts the tuner at the shack or
  * at the antenna, and scales the line's figures, computed for 1 W, by the power actually entering
- * it. Without a tuner, the load passes straight through with all its power. DesignStation finds
+ * it. Without a tuner, the load passes straight through with all its power; with no line either,
+ * a load without resistance takes none, and the powers are marked unknown. DesignStation finds
  * the load at the tuner's end, designs the chart network for it (or takes the one chosen) and
  * evaluates that.
  */
@@ -68,12 +69,18 @@
     // and the only loss is in the tuner.
     if (!station.Feed) {
         r.Tuner = Drive(station, given, fMHz, p);
+        // Without a tuner as well, the transmitter works straight into the antenna. One without
+        // resistance can take no power, and nothing else is there to dissipate it: the powers
+        // are unknown, as with a line ending in such a load.
+        r.PowerKnown = station.Tuner || given.R > 0;
+        if (!r.PowerKnown) r.Tuner.OutputW = 0.0;
         r.TunerInput = JunctionOf(LoadOf(r.Tuner.InputZ), z0, p);
         r.Transmitter = r.TunerInput;
         r.TunerOutput = JunctionOf(given, z0, r.Tuner.OutputW);
         r.Antenna = r.TunerOutput;
         r.AntennaW = r.Tuner.OutputW;
-        r.TunerLossW = p - r.AntennaW;
+        // The power an antenna cannot take is not the loss of a tuner that is not there.
+        r.TunerLossW = r.PowerKnown ? p - r.AntennaW : 0.0;
         return r;
     }
     const TFeed& feed = *station.Feed;
